The tests for atomic file writes do not say what happens when the path is a symbolic link to a regular file. The writer promises to follow the link and replace the file it names. If that broke, the link would silently become a separate file and the real one would go stale. Please cover this for whole-file and streamed writes, including leftover temporary files.

The summary at the top of the file lists what the tests cover: failed writes, seeking, dropped writers and targets that are not regular files. Links to regular files are not in that list. AtomicFile.h does make a promise about them: a symbolic link is followed and the file it names is replaced. The promise needs its own test because the writer finishes with a rename, and a rename onto a link's path replaces the link itself, not the file behind it. The behaviour therefore depends on the writer resolving the link first.

Take a link link.vlsc that leads to real/score.vlsc, which holds "first", and write "second, longer" through the link. A writer that skipped the resolving step would still return true, and reading link.vlsc would still give "second, longer". But real/score.vlsc would still hold "first", and the link would have become a regular file. The number of entries in the outer folder would be 2 before and after, so a count alone would miss the mistake. The new test reads the named file by its own path and asks whether link.vlsc is still a symbolic link, so such a writer fails both checks. With the promised behaviour, the named file holds "second, longer" and the link is untouched.

I put the link and its file in different folders on purpose. The header says that the temporary file goes into the target's folder, but a mistake could leave one beside the link instead. With separate folders, each count has one clear meaning: the outer folder must hold 2 entries, the link and the folder real, and real must hold 1, the score. If both were in one folder, a leftover would still be noticed, but the count would not show on which side it was left.

The test goes through both entry points, writeFileAtomically and AtomicFileWriter. The first probably uses the second internally, but that is an implementation detail the test should not rely on. For the streamed write, the test also reads the named file before commit() and expects "second, longer", then expects "third" afterwards. This shows that writing through a link does not touch the real file early. At the end, fs::read_symlink must return the same path the link was created with, because a link that was removed and recreated towards some other file would still pass fs::is_symlink. I compare the two paths inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a path when EXPECT_EQ fails.

The link is created with an absolute path, which is enough to separate following the link from replacing it. A link whose file does not exist is a different question, and the header does not state an outcome for it, so I make no claim about it here. The summary comment has to name links to regular files as well, or it would no longer describe the tests below it. Only tests and that comment are involved, so callers of the writer notice no difference.

@@ -3,7 +3,7 @@
  * temporary folder. Each test looks at both the target's contents and the number of entries in the
  * folder, so a leftover temporary file is noticed. A counting replacement for umask() lets one
  * test prove that the writer learns the mask without setting it. The rest cover failed writes,
- * seeking, dropped writers and targets that are not regular files.
+ * seeking, dropped writers, links to regular files and targets that are not regular files.
  */
 #include "vl/io/AtomicFile.h"
 
@@ -131,6 +131,37 @@
     EXPECT_EQ (entriesIn (folder.path()), 1u);
 }
 
+TEST (AtomicFile, ALinkStaysALinkAndTheFileItNamesIsReplaced)
+{
+    vl::test::TempFolder folder;
+    // The link and the file it names are in different folders, so the two counts at the end tell
+    // on which side a temporary file was left.
+    const auto realFolder = folder / "real";
+    fs::create_directory (realFolder);
+    const auto target = realFolder / "score.vlsc";
+    std::ofstream (target) << "first";
+    const auto link = folder / "link.vlsc";
+    fs::create_symlink (target, link);
+
+    ASSERT_TRUE (vl::io::writeFileAtomically (link, std::string_view ("second, longer")));
+    // Read by its own path: a rename over the link would leave "first" here.
+    EXPECT_EQ (contents (target), "second, longer");
+    ASSERT_TRUE (fs::is_symlink (link));
+
+    vl::io::AtomicFileWriter file (link);
+    ASSERT_TRUE (file.isOpen());
+    ASSERT_TRUE (file.write ("third", 5));
+    EXPECT_EQ (contents (target), "second, longer");
+    ASSERT_TRUE (file.commit());
+    EXPECT_EQ (contents (target), "third");
+    ASSERT_TRUE (fs::is_symlink (link));
+    EXPECT_TRUE (fs::read_symlink (link) == target);
+
+    // The link and the folder "real" on one side, the score alone on the other.
+    EXPECT_EQ (entriesIn (folder.path()), 2u);
+    EXPECT_EQ (entriesIn (realFolder), 1u);
+}
+
 TEST (AtomicFile, NonRegularTargetsAreRefusedWithTheirReason)
 {
     vl::test::TempFolder folder;
